When the app is served over https, a main-frame navigation to its own host over plain http is treated like any foreign URL. An old http link, or a server redirect that names http, is refused, and the user probably lands in the system browser or nowhere.

Such a navigation should continue in the shell window over https, both for a first request and for a redirect hop. URLs with an explicit non-default port, apps that are not on https, and a redirect from an https URL to its own http form should behave as they do today.

`on_send_request` has two outcomes for a main-frame document today. If `filter->target.decide` returns `Allow`, the request goes out untouched. Otherwise it is refused: a redirect hop is cancelled and reported to the view, and a first request is rewritten to the private scheme. Nothing in between considers that the refused URL may be the app itself, written with the wrong scheme.

I expect `decide` to refuse the http form of an https app, because the two have different origins, though its body is worth checking. The refused URL then goes to the window's navigation hook, which probably opens it externally or drops it. Either result is unhelpful for an old bookmark, or for a server behind a TLS proxy that builds its redirects with http.

The remedy is to try the https form before refusing. A new helper, `https_form`, takes the target and the parsed URL and gives the https URL as a string, or nothing. It requires the target's scheme to be https, the URL's scheme to be http and `port()` to be empty. It then replaces the scheme in the serialized URL, parses the result, and requires the target's own origin as well as an `Allow` from `decide`. The origin check matters because `decide` may also allow other origins, and this feature is only about the app's own host. The policy still has the last word on the URL that is really loaded.

I could teach `ShellTarget::decide` to accept the http form instead, but `Allow` would then mean that the plain http request goes out as it stands. A new decision value would affect every user of `NavigationDecision`. The request handler is the one place that can change the URL and let the same load continue, and it already does this with `webkit_uri_request_set_uri` for refused first requests. I only replace the URI, so I expect the method and the body of a form submission to stay with the request.

Take an app on https with the default port and a first request for `/inbox` on the same host over http. Under the present lines `decide` does not allow it, `redirected_response` is null, and the request becomes a `shell-refused` URL. Under the new lines `https_form` gives the https URL with the same host and `/inbox`, the request is set to it, and the handler returns `FALSE`, so the page loads in the window. With port 8080 in that http URL, `port()` holds a value, `https_form` gives nothing, and the refusal is the same as before. A port that serves http says nothing about where https is served.

Redirect hops need more care. The existing comment says that rewriting a hop would commit an error page, but this follows from the destination: the private scheme always fails the load. It also suggests that a rewritten hop URI does take effect, so a hop sent to a working https URL should simply continue. I narrow the comment to the private scheme, because otherwise it would contradict the code just above it.

One kind of hop must not be rewritten. If the server answers the https form of `/inbox` with a redirect to the http form of `/inbox`, the rewrite would ask for the URL that has just redirected, and the load would go round until WebKit gives up. `is_redirect_from` compares the response's URI with the https form, ignoring fragments, and on a match the handler falls through to the existing cancel and message. A longer cycle through several URLs is not detected here; I leave that to WebKit's own redirect limit.

`is_main_frame_document` has to change too. Without a `Sec-Fetch-Dest` header it compares the page's URI with the request's URI, or with the redirecting response's URI for a hop. Once a first request for http has gone out as https, the page may still report the http URI while the response carries the https one. The present comparison would then say that the hop is not the main frame's, and the policy would not be applied to it. So, for hops only, the fallback also accepts a response that comes from the https form of the page's URI. This needs the target, which is why the function gains a parameter; the handler passes `filter->target`.

First requests keep the exact comparison in that fallback, since nothing has been rewritten before them. When the header is present it still decides alone, as it does now. A URL that does not parse never reaches `https_form` in either function and is refused, or not matched, as it is today.

A test should pin down the first request and the hop for an https app, each ending on the https URL with path and query intact. It should also cover the refusals that stay: a non-default port, another host, an app on http, and the https URL that redirects to its own http form. One more case is worth having: an http first request that goes out as https and is then redirected to a foreign host, which must still be cancelled and reported. That case exercises the extended fallback whenever the request carries no `Sec-Fetch-Dest`.

@@ -8,6 +8,8 @@
 // WebKit has decided to make it, and cannot tell a sub-frame's load from the
 // main frame's until the foreign server has already answered. Sub-frames
 // and subresources are left to the page's content security policy.
+// When the app is on https, a main-frame request for the plain http form of
+// one of its URLs is not refused but goes out as https.
 //
 // Threads: WebKit calls everything here on the web process's main thread.
 // The filter lives as long as the process.
@@ -43,6 +45,21 @@
     WebKitWebExtension* extension;
 };
 
+// The https form of a plain http URL of the app, when the app is on https and
+// the policy lets that form load; nothing for any other URL. A URL with a port
+// of its own has no https form: that port serves http.
+std::optional<std::string> https_form(ShellTarget const& target, orvix::url::Url const& url)
+{
+    if (target.url.scheme() != "https" || url.scheme() != "http" || url.port()) {
+        return std::nullopt;
+    }
+    auto const secure = orvix::url::Url::parse("https" + url.href().substr(url.scheme().size()));
+    if (!secure || secure->origin() != target.url.origin() || target.decide(*secure) != NavigationDecision::Allow) {
+        return std::nullopt;
+    }
+    return secure->href();
+}
+
 // Runs a script of the extension, which evaluates to a function, and calls
 // that with the arguments; warns when either fails.
 void run_script(JSCContext* context, std::string_view script, char const* name, std::span<JSCValue*> arguments)
@@ -63,8 +80,10 @@
 // Whether the request fetches the main frame's document. http(s) requests
 // say so in Sec-Fetch-Dest, which pages cannot set; data, blob and about
 // requests carry no headers, but then the page's URL is already theirs
-// (for a redirect hop: the URL being redirected).
-bool is_main_frame_document(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response)
+// (for a redirect hop: the URL being redirected, or its http form when the
+// request went out as https instead).
+bool is_main_frame_document(ShellTarget const& target, WebKitWebPage* page, WebKitURIRequest* request,
+    WebKitURIResponse* redirected_response)
 {
     if (auto* headers = webkit_uri_request_get_http_headers(request); headers != nullptr) {
         if (char const* destination = soup_message_headers_get_one(headers, "Sec-Fetch-Dest"); destination != nullptr) {
@@ -74,14 +93,35 @@
     char const* page_uri = webkit_web_page_get_uri(page);
     char const* request_uri = redirected_response != nullptr ? webkit_uri_response_get_uri(redirected_response)
                                                              : webkit_uri_request_get_uri(request);
-    return page_uri != nullptr && request_uri != nullptr && without_fragment(page_uri) == without_fragment(request_uri);
+    if (page_uri == nullptr || request_uri == nullptr) {
+        return false;
+    }
+    if (without_fragment(page_uri) == without_fragment(request_uri)) {
+        return true;
+    }
+    if (redirected_response == nullptr) {
+        return false;
+    }
+    auto const page_url = orvix::url::Url::parse(page_uri);
+    auto const secure = page_url ? https_form(target, *page_url) : std::nullopt;
+    return secure && without_fragment(*secure) == without_fragment(request_uri);
+}
+
+// Whether the request is a redirect hop that the given URL answered with.
+bool is_redirect_from(WebKitURIResponse* redirected_response, std::string_view url)
+{
+    if (redirected_response == nullptr) {
+        return false;
+    }
+    char const* from = webkit_uri_response_get_uri(redirected_response);
+    return from != nullptr && without_fragment(from) == without_fragment(url);
 }
 
 gboolean on_send_request(
     WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response, gpointer data)
 {
     auto const* filter = static_cast<NavigationFilter const*>(data);
-    if (!is_main_frame_document(page, request, redirected_response)) {
+    if (!is_main_frame_document(filter->target, page, request, redirected_response)) {
         return FALSE;
     }
     std::string const uri = webkit_uri_request_get_uri(request);
@@ -89,9 +129,17 @@
     if (url && filter->target.decide(*url) == NavigationDecision::Allow) {
         return FALSE;
     }
+    // An https URL that redirects to its own http form would come back here
+    // for ever, so that hop is refused like any other.
+    auto const secure = url ? https_form(filter->target, *url) : std::nullopt;
+    if (secure && !is_redirect_from(redirected_response, *secure)) {
+        webkit_uri_request_set_uri(request, secure->c_str());
+        return FALSE;
+    }
     if (redirected_response != nullptr) {
-        // Rewriting a redirect hop would commit an error page over the app;
-        // cancelling it keeps the page, and the view learns of it here.
+        // Rewriting a redirect hop to the private scheme would commit an error
+        // page over the app; cancelling it keeps the page, and the view learns
+        // of it here.
         auto* message = webkit_user_message_new(
             std::string(orvix::navigation::kRefusedRedirectMessage).c_str(), g_variant_new_string(uri.c_str()));
         webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
